A system with a caption picture is kept in one piece even when the picture and the lines below it are too tall for one page together. Its lines then run past the bottom margin and may leave the paper, so music is lost.

In that case the picture should stand on one page and the lines should start at the top of the next. The picture may follow earlier systems on a page where it fits. Such a section may therefore have more pages than today. Systems that fit on a page whole must keep their current placement, and clef changes must carry on correctly.

The constructor measures each shown system as a single height. `PictureHeight` gives the picture plus a gap, `MeasureLines` gives the lines, and their sum goes into one page-break test. If the sum crosses `content_.bottom` and the current page already holds something, a new page starts. Then the system gets one entry in `pages_`, whatever its height.

That rule works for any system that fits on an empty page. For one that does not, a new page gains nothing, because the test skips the break on an empty page and the system is placed there anyway. `DrawSystem` draws the picture at the stored top and starts the lines a gap below it. The lines therefore run over the bottom margin, and nothing in the constructor or in `DrawSystem` brings them back onto a page.

Some numbers show it. At 254 dpi and zoom 100 one tenth of a millimetre is one pixel, so the content area runs from 200 to 2770 and the gap is 180. Take a picture 1500 pixels tall and lines that measure 1200. `PictureHeight` returns 1680, so the combined height is 2880. On an empty page the system is stored with top 380. The picture ends at 1880 and the lines run from 2060 to 3260, although the sheet itself ends at 2970.

The natural place to cut is between the picture and the lines, since both parts are measured separately already. Here the 1500 pixel picture fits on one page and the 1200 pixel lines fit on the next. Cutting between the lines of one system would need a height for each line, and the constructor only has a total for all of them. Shrinking the picture would change a size the document specifies, and the music would still depend on how far it shrinks.

So I move the page-break test and the storing of a place into a local `place` lambda, which takes a system index and a height. A system that fits on an empty page is placed once with the combined height, exactly as before. One that does not is placed twice: first with the height of the picture alone, which is `picture - gap`, then with the height of the lines.

The second call needs no forced page break. The split happens only when `gap + picture + lines` exceeds the content height. After the picture is placed, `y` has moved down by `picture`, so the test for the lines adds up the same three terms from a start that is never above the content top. It therefore always crosses the bottom, and since the page holds at least the picture, `place` starts a new one.

In the example, the picture goes in at 380 and `y` becomes 1880. The lines would end at 1880 + 180 + 1200 = 3260, which is past 2770, so they move to the next page with top 380 and end at 1580. The next system can follow below them. With lines of 500 pixels instead, 180 + 1680 + 500 is 2360, which is within the 2570 pixels of content, so that system keeps its single place at 380.

The picture part goes through the same test, so it may share a page with earlier systems. If the previous system leaves `y` at 900, the 1500 pixel picture ends at 2580 and stays on that page, and only the lines move on. Today the whole system would start a new page there and still overflow. The page count in that case stays the same, while a split system that opens the section adds a page.

`DrawSystem` then has to know which part a place stands for. `Placed` is declared in the header with just a system index and a top, and I want to leave that declaration alone. The information is already in `pages_`: a split system has two places, the picture first and the lines second, and every other system has one. `PartOf` walks the pages, finds the first and last place with the same system index and compares addresses. This relies on `DrawPage` passing references to elements of `pages_`, which it does.

Encoding the part in `top`, for instance as a negative value, would avoid the search, but every reader of that field would have to know the trick. The search costs one pass over a short list of small structs for each system drawn. That is probably negligible next to laying out its lines.

Clefs need care, because `DrawPage` replays all earlier pages on a measuring device so that clef changes are recorded in order. If both places drew the lines, the second drawing would begin with the clefs that the first one left behind. For that reason the picture place returns before any line is laid out. The lines are drawn exactly once, on their own page, and the later pages replay them once as well. Footnotes follow the same logic, since they are numbered on the page where the lines stand.

One case must not split. If no line of the system is visible, `DrawSystem` draws only the picture, and a second place would produce a blank page. `HasVisibleLine` applies the same `Visible` test the drawing loop uses, so such a system keeps its single place. A picture that is taller than the content area by itself still runs over on its page, but the lines no longer go with it and start at the top of the next one.

The return for the picture part sits after the block that draws the picture, not inside it. If the path were emptied between construction and drawing, the first place would then draw nothing, and the lines would still appear only once. The comments at the top of the file, in the replay and in `PictureHeight` also need a few words, because a system no longer always has a single place and the trailing gap is now sometimes taken off again.

A test should build a section with one captioned system whose parts fit separately but not together. It should expect `PageCount` to be 2, picture ink but no stave ink on page 0, and stave ink above the bottom margin on page 1. A second case should put a clef change in the split system and check that the system after it starts with the new clef. A third should keep a captioned system that fits whole at one page, and a fourth should check that an oversized picture over hidden lines adds no blank page.

@@ -1,7 +1,9 @@
 /*
  * Lays a section out on fixed A4 pages and draws them. The constructor computes beam groups,
  * measures each shown system on the given device, and records for each one its page and top
- * coordinate. Clef changes and footnote numbers depend on everything drawn before, so drawing page
+ * coordinate. A system whose caption picture and lines are too tall for one page together is
+ * recorded twice: its picture on one page, its lines at the top of the next. Clef changes and
+ * footnote numbers depend on everything drawn before, so drawing page
  * n first replays pages 0 to n-1 on a measuring device made from the target, restarting the
  * footnotes for each page. Sizes are given in tenths of a millimetre and converted through the
  * device's vertical resolution and a zoom in percent.
@@ -38,6 +40,36 @@
 // it.
 bool Visible(const CInstrument* line) {
   return line != nullptr && (line->definition == nullptr || line->definition->visible != 0);
+}
+
+// Whether the system draws any line at all; one without would leave a page of its own blank.
+bool HasVisibleLine(CStaveArray& system) {
+  const auto& lines = system.lines.items();
+  return std::any_of(lines.begin(), lines.end(), [](const auto& line) { return Visible(line.get()); });
+}
+
+// What is drawn of a system at one of its places.
+enum class Part {
+  kWhole,    // the picture, if any, and the lines below it
+  kPicture,  // the picture only; the lines stand on the next page
+  kLines,    // the lines only; the picture stands on the page before
+};
+
+// The part that `placed`, an element of `pages`, stands for. A system kept whole has one place; a
+// system cut in two has two, the picture's before the lines'.
+template <typename Pages, typename Place>
+Part PartOf(const Pages& pages, const Place& placed) {
+  const Place* first = nullptr;
+  const Place* last = nullptr;
+  for (const auto& page : pages) {
+    for (const Place& place : page) {
+      if (place.system != placed.system) continue;
+      if (first == nullptr) first = &place;
+      last = &place;
+    }
+  }
+  if (first == last) return Part::kWhole;
+  return &placed == first ? Part::kPicture : Part::kLines;
 }
 
 }  // namespace
@@ -93,6 +125,18 @@
   const int32_t gap = Tenths(kSystemGapTenths, dpi_, zoom_);
   int32_t y = content_.top;
   pages_.emplace_back();
+  // Gives system `s`, or one part of it, a place of `height` pixels below what was placed last.
+  const auto place = [&](size_t s, int32_t height) {
+    // What would cross the bottom starts a new page unless the current page is empty, so anything
+    // taller than the content area begins at the top of a page.
+    if (y + gap + height > content_.bottom && !pages_.back().empty()) {
+      pages_.emplace_back();
+      y = content_.top;
+    }
+    // The stored top already includes the gap, leaving room above for what stands over the system.
+    pages_.back().push_back({s, y + gap});
+    y += gap + height;
+  };
   for (size_t s = 0; s < section.systems.size(); ++s) {
     CStaveArray* system = section.System(s);
     // Hidden and null systems take no room and get no place, so the stored indices skip them.
@@ -103,19 +147,20 @@
       // before any system is measured.
       for (nChordArray* voice : line->Voices()) voice->UpdateBeamGroups(section.numerator, section.denominator);
     }
-    // A system's picture stands above its lines.
+    // A system's picture stands above its lines; its height includes the gap between the two.
     const int32_t picture = PictureHeight(*system, dc);
-    const int32_t height =
-        picture + system->MeasureLines(&dc, content_.left + indent_, 0, content_.right, content_.bottom);
-    // A system that would cross the bottom starts a new page unless the current page is empty, so
-    // a system taller than the content area is placed alone on its page.
-    if (y + gap + height > content_.bottom && !pages_.back().empty()) {
-      pages_.emplace_back();
-      y = content_.top;
-    }
-    // The stored top already includes the gap, leaving room above for what stands over the system.
-    pages_.back().push_back({s, y + gap});
-    y += gap + height;
+    const int32_t lines =
+        system->MeasureLines(&dc, content_.left + indent_, 0, content_.right, content_.bottom);
+    const bool fitsOnePage = gap + picture + lines <= content_.Height();
+    if (fitsOnePage || picture == 0 || !HasVisibleLine(*system)) {
+      place(s, picture + lines);
+      continue;
+    }
+    // Too tall for any page in one piece: the picture goes where it fits without the gap below
+    // it. The lines never fit under it, as the whole does not fit on an empty page, so their place
+    // is the first of a new page.
+    place(s, picture - gap);
+    place(s, lines);
   }
   // A section with no shown systems still keeps one empty page, so PageCount is at least 1.
   if (pages_.back().empty() && pages_.size() > 1) pages_.pop_back();
@@ -137,7 +182,8 @@
     if (definition != nullptr) definition->ForgetRecordedClefs();
   }
   // Earlier pages are drawn on this measuring device, so the clefs and footnotes they leave behind
-  // are recorded without ink reaching `dc`.
+  // are recorded without ink reaching `dc`. A system cut in two draws its lines at its second place
+  // only, so its clef changes are recorded once.
   const std::unique_ptr<DeviceContext> measuring = CreateMeasuringDevice(&dc);
   for (size_t p = 0; p < index; ++p) {
     startFootnotes();
@@ -153,18 +199,24 @@
   const std::unique_ptr<DeviceContext> measuring = CreateMeasuringDevice(&dc);
   // Drawn at y 0 on a measuring device, so the picture's bottom is its height.
   const Rect r = DrawPicture(*measuring, system.captionPicture, zoom_, {content_.left, 0});
-  // The picture, then the room for what stands over the lines.
+  // The picture, then the room for what stands over the lines. The constructor takes that room off
+  // again for a picture whose lines stand on the next page.
   return std::max(r.bottom, 0) + Tenths(kSystemGapTenths, dpi_, zoom_);
 }
 
 void PlainPages::DrawSystem(const Placed& placed, DeviceContext& dc) {
   CStaveArray* system = section_.System(placed.system);
+  const Part part = PartOf(pages_, placed);
   int32_t top = placed.top;
-  if (!system->captionPicture.path.empty()) {
+  // Lines placed apart from their picture start at the placed top.
+  if (part != Part::kLines && !system->captionPicture.path.empty()) {
     const Rect picture = DrawPictureAtPosition(dc, system->captionPicture, zoom_, {content_.left, top}, {});
     // The lines start a gap below the picture, or at the placed top if that is lower.
     top = std::max(top, picture.bottom + Tenths(kSystemGapTenths, dpi_, zoom_));
   }
+  // The lines are left to the system's second place; drawn here too, they would record their clef
+  // changes and footnotes twice.
+  if (part == Part::kPicture) return;
   const int32_t left = content_.left + indent_;
   // At least one column; the width is split into columns + 1 parts, e.g. 1500 pixels and 9 chords
   // give 150 pixels per column.
